A looping music whose file is very short stutters. Each OpenAL buffer gets one block, and a block never reaches past the end of the file. For a file lasting a few milliseconds, the whole queue plays out while the stream thread rests, and silence follows until its next pass.

Such a loop should play without these gaps, repeating exactly where its file ends. Files at least as long as the thread's rest, and music that does not loop, should sound as they do now. It is acceptable that a very short loop plays on slightly longer, under half a second, after looping is switched off.

The stream thread fills its free buffers, starts the source if needed, and then rests for `passInterval`, which is 50 milliseconds. Playback is continuous only if the queued audio lasts longer than that rest. With quarter-second blocks and four buffers there is a wide margin, so ordinary music is safe.

The margin disappears for a short file. The refill loop calls `readBlock` once per buffer, and a block stops at the end of the file. When the file is exhausted, the code deletes the decoder, opens the file again and reads one block from the new decoder. A file shorter than a block therefore yields one buffer per reopening, holding exactly one pass through the file.

Take a mono 16-bit file at 48000 Hz lasting 8 milliseconds, which is 384 frames or 768 bytes. Under the present lines each of the four buffers receives 768 bytes, so the full queue holds 32 milliseconds. The thread then rests for 50, so the source runs dry and stays silent for at least 18 milliseconds before the next pass restarts it. The result is a rhythmic stutter instead of a loop.

Shortening the rest would only move the limit, since a still shorter file would fail in the same way, and every ordinary music would wake its thread more often for nothing. More buffers would have the same weakness, and their number is a public constant of the class. The missing quantity is audio per buffer, so that is what I change.

One way to get more audio per buffer is to keep reopening the file and joining blocks until there is enough. For the 8 millisecond file that means several openings per buffer, and for a file of one frame it means thousands. Once the whole file is in memory, reopening it within the same buffer brings nothing, so repeating its bytes is cheaper and gives the same samples.

I therefore let `readStreamBlock` treat the start of a looping file specially. It reads the first block and computes how many bytes play during one rest, from the decoder's channels, bits and rate. If the block is smaller, it reads on, because a short block alone does not prove that the file has ended. Only when the decoder gives nothing more does `repeatBlock` extend the data, and at that point the block contains everything the file yields.

The repetition uses complete copies. Stopping in the middle of a copy would make the next buffer, which starts at the beginning of the file, jump at a point where the file has no loop. For the 8 millisecond example the required amount is 2400 frames, or 4800 bytes, which takes seven copies: 5376 bytes, or 56 milliseconds. Four such buffers hold 224 milliseconds, well beyond the 50 millisecond rest.

A damaged file might end inside a frame. Repeating such a block as it stands would shift the channels from the second copy on, so the block is first cut to whole frames. If not even one frame is present, `repeatBlock` leaves the block alone and it goes to OpenAL as it does today. The frame size cannot be zero here, because `play` refuses every format other than 16-bit data with 1, 2, 4 or 6 channels before the thread starts.

For a mono file of one second at 48000 Hz, the first block is about a quarter of a second, or 24000 bytes. That already exceeds 4800, so the new code returns it unchanged, just as the present code queues it. The short tail of a longer file is also left as it is, because only the first block after an opening is examined. A queue that contains such a tail still holds longer blocks from the same file, so it outlasts the rest.

Looping has to be known before the first read, because a sound that plays once must never be repeated. I read `m_loop` under the lock before decoding and use the same value if the file turns out to be finished. Today it is read just after the failing `readBlock`, so the only difference is that a `setLoop` call arriving during that one call comes too late for that end of the file. If looping is switched on after a short first block has been read, the repetition starts with the next opening.

The flag `firstBlock` covers the file that `play` has opened, which is read without passing through the reopening code. Reopened files go through `restartStream`, which keeps the present rules: a file that cannot be opened, has different channels or bits, or yields nothing ends the stream. It leaves the decoder slot empty in those cases, so the refill loop stops and `m_fileEnded` is set as before. After a repeated block the decoder stands at the end of its file, and the next read should return false again, since `readBlock` reports true only when bytes came out.

The decoded bytes now go into a local vector, because the decoder's own buffer is valid only until the next read and a repeated block has to live somewhere else. Under the lock I swap that vector with the entry in `m_blockData`, and OpenAL receives the same bytes. This keeps the amplitude consistent with the play offset, because the stored block is exactly what the buffer contains, repetitions included. It also spares a copy while the mutex is held.

The visible cost is the time a very short loop takes to end after `setLoop(false)`. What is queued still plays, and that is now more than before: up to 224 milliseconds instead of 32 in the example. A repeated buffer is always shorter than twice the rest, so four of them stay below 400 milliseconds, which is less than the roughly one second that full blocks already hold. `stop` is unaffected, since the rest is still cut short by `m_wakeRequested`. I note the delay in `setLoop`, because that is where a caller would look for it.

A test should play an 8 millisecond looping file and check, once the source is running, that each of its buffers has a size of 5376 bytes for the mono format above. A second case should play the same file with looping off and expect a single pass of 768 bytes followed by the end of the stream. It is also worth checking that a looping file of a few hundred milliseconds still gets its first block unrepeated, and that a short loop ends on its own after `setLoop(false)`. Buffer sizes are a better check than listening for gaps, because they do not depend on when the thread wakes.

@@ -22,6 +22,66 @@
     default:
         return AL_NONE;
     }
+}
+
+// Appends the next block the decoder gives; false when nothing came out.
+bool appendBlock(KaISound* decoder, std::vector<unsigned char>& block)
+{
+    unsigned char* data = nullptr;
+    uint32_t size = 0;
+    if (!decoder->readBlock(data, size))
+        return false;
+    block.insert(block.end(), data, data + size);
+    return true;
+}
+
+// Repeats the block, cut to whole frames, until it holds at least the bytes
+// asked for. Complete copies only: the sound loops where its file ends.
+void repeatBlock(std::vector<unsigned char>& block, size_t frame, size_t least)
+{
+    const size_t once = block.size() - block.size() % frame;
+    if (once == 0)
+        return;
+    block.resize(once * ((least + once - 1) / once));
+    for (size_t i = once; i < block.size(); ++i)
+        block[i] = block[i - once];
+}
+
+// Reads the next block of the file; false at its end. At the start of a
+// looping file the block lasts at least one rest of the stream thread: a
+// shorter file is repeated in it, or the queue would run dry meanwhile.
+bool readStreamBlock(KaISound* decoder, bool loopStart, std::vector<unsigned char>& block)
+{
+    if (!appendBlock(decoder, block))
+        return false;
+    if (!loopStart)
+        return true;
+    const size_t frame = size_t(decoder->channels()) * (decoder->bitsPerSample() / 8);
+    const uint64_t restFrames = (uint64_t(decoder->sampleRate()) * KaMusic::passInterval + 999) / 1000;
+    const size_t least = size_t(restFrames) * frame;
+    while (block.size() < least) {
+        if (!appendBlock(decoder, block)) {
+            repeatBlock(block, frame, least);
+            break;
+        }
+    }
+    return true;
+}
+
+// Opens a looping file again and reads its first block. False, with the slot
+// empty, when the file cannot be opened, yields nothing or has another
+// format: the stream then ends instead of reopening it forever.
+bool restartStream(const KaPath& path, uint32_t channels, uint32_t bits, KaISound*& decoder,
+                   std::vector<unsigned char>& block)
+{
+    if (!KaSoundStreamed::open(path, decoder))
+        return false;
+    if (decoder->channels() == channels && decoder->bitsPerSample() == bits
+        && readStreamBlock(decoder, true, block))
+        return true;
+    delete decoder;
+    decoder = nullptr;
+    return false;
 }
 
 } // namespace
@@ -182,6 +242,9 @@
 
 void KaMusic::entry()
 {
+    std::vector<unsigned char> block;
+    // The decoder play() opened still stands at the start of its file.
+    bool firstBlock = true;
     m_mutex.lock();
     for (;;) {
         if (m_stopRequested)
@@ -205,26 +268,15 @@
         }
 
         while (m_queuedCount != bufferCount && m_decoder) {
+            const bool looping = m_loop;
             m_mutex.unlock();
-            unsigned char* data = nullptr;
-            uint32_t size = 0;
-            bool got = m_decoder->readBlock(data, size);
+            block.clear();
+            bool got = readStreamBlock(m_decoder, looping && firstBlock, block);
+            firstBlock = false;
             if (!got) {
                 delete m_decoder;
                 m_decoder = nullptr;
-                m_mutex.lock();
-                const bool looping = m_loop;
-                m_mutex.unlock();
-                if (looping && KaSoundStreamed::open(m_resolvedPath, m_decoder)) {
-                    // A file that now yields nothing, or another format,
-                    // ends the stream instead of being reopened forever.
-                    if (m_decoder->channels() == m_channels && m_decoder->bitsPerSample() == m_bits)
-                        got = m_decoder->readBlock(data, size);
-                    if (!got) {
-                        delete m_decoder;
-                        m_decoder = nullptr;
-                    }
-                }
+                got = looping && restartStream(m_resolvedPath, m_channels, m_bits, m_decoder, block);
             }
             m_mutex.lock();
             if (!got) {
@@ -232,8 +284,9 @@
                 continue;
             }
             const ALuint buffer = m_buffers[m_nextBuffer];
-            m_blockData[m_nextBuffer].assign(data, data + size);
-            alBufferData(buffer, m_format, data, static_cast<ALsizei>(size),
+            std::vector<unsigned char>& queued = m_blockData[m_nextBuffer];
+            queued.swap(block);
+            alBufferData(buffer, m_format, queued.data(), static_cast<ALsizei>(queued.size()),
                          static_cast<ALsizei>(m_decoder->sampleRate()));
             alSourceQueueBuffers(m_source, 1, &buffer);
             ++m_queuedCount;
@@ -254,6 +307,8 @@
 
         m_mutex.unlock();
         {
+            // The queue must outlast this rest: readStreamBlock repeats a
+            // looping file that is shorter.
             std::unique_lock<std::mutex> wakeLock(m_wakeMutex);
             m_wake.wait_for(wakeLock, std::chrono::milliseconds(passInterval),
                             [this] { return m_wakeRequested; });
@@ -393,6 +448,8 @@
 void KaMusic::setLoop(bool loop)
 {
     m_mutex.lock();
+    // The thread reads it before each block; what is queued by then, the
+    // repeats of a very short file included, still plays.
     m_loop = loop;
     m_mutex.unlock();
 }
